The password form does not cope with longer texts of other languages. When a caption is too wide to share its row with the entry field, its column is limited anyway and part of the caption is lost, although the comment in the code promises that none is cut. The submit button likewise has one fixed width, whatever its caption needs. Such captions should be readable within the form's present size, with usable entry fields, and the button should be wide enough for a longer caption. Where the texts fit today, the layout should stay as it is.

PlaceFields measures the three captions and puts them in one column to the left of the edits. The comment above it says that the column is as wide as the longest caption, so that none is cut. The code only keeps that promise for short captions. The edit has a minimum of kEditWidth, which is 180, and the std::min that follows reduces the caption column to whatever is then left of the row.

The numbers are in the present comments. The group box is 340 wide, and after a gap of 8 on each side the row is 324. With the edit at 180 and another gap of 8, the captions get at most 136. The comment even works through a caption of 150 and states that the column is limited to 136, so the loss is a known result of the arithmetic, and it contradicts the sentence above the function.

The submit button has the same weakness in a simpler form. The constructor gives it a fixed geometry of 85 by 28, and LoadTexts later sets a caption from the string table without looking at that width again. TButtonLabel reports its caption plus its padding as its size hint, but the hint only helps in a layout. This form places the button by hand, so nothing uses the hint.

The obvious remedy is to widen the form, and I decide against it. TBaseForm moves the content below a title strip when that strip is built, and the window then grows by the strip and a border. LoadTexts is public and may run again after that point. A new width would then have to pass through the window, the panels of the base class and possibly a scroll area, and I would have to check how each of them follows a resize.

Making the edits narrower than 180 is also unattractive. The new password and confirmation edits carry placeholder texts, and those need room in the same languages that have long captions. Eliding the captions would keep the layout but still hide words, and it would change what the caption labels return from text(), which the form exposes through its accessors. Wrapping a caption over two lines needs taller rows as well, and still depends on where the words break.

What fits inside the present form is a second arrangement, with each caption above its edit and both using the whole row. The box is 143 high and the constructor gives it no title, so the rows can start higher than 22. A caption of 18 with an edit of 24 directly below takes 42, and a step of 44 leaves 2 between rows. Starting at 6, the rows begin at 6, 50 and 94, and the last edit ends at 136, inside the box.

The choice has to be made once for all three rows, because a mixture of captions beside and above the edits would look broken. The condition follows from the existing minimum: if the row minus the longest caption and the gap still leaves at least kEditWidth, the captions stay beside the edits. That is exactly the range in which the std::min has no effect today, so every set of captions that is not limited now keeps its geometry.

Take a longest caption that needs 100. Today the edit gets 324 - 100 - 8 = 216, the caption column stays at 100, and the edits start at x 116. Under the new condition 216 is at least 180, so PlaceBeside runs with the same two widths and the same tops of 22, 58 and 94. The result is identical for this form.

Now take one that needs 150. Today 324 - 150 - 8 gives 166, the edit is raised to 180, and the caption is squeezed into 136. Under the new condition 166 is less than 180, so PlaceAbove runs. Every caption gets 324, the edits also get 324 at x 8, and their tops are 24, 68 and 112. The caption has ample room, and the edits are wider than before, which also helps the placeholders.

The boundary deserves care. A caption that needs exactly 136 leaves exactly 180 and must stay beside its edit, so the comparison has to be >= and not >. At 137 the captions move above. The measured width contains 2 spare pixels, so this switch comes marginally before the glyphs themselves would touch the limit, and I accept that. A caption wider than the whole row of 324 would still not fit, but that is far beyond a normal field label.

Alignment has to move with the arrangement. The constructor aligns the captions to the right, which suits a column next to the edits but would push a caption above its edit to the far end of the row. I therefore let each placement function set the alignment itself. Setting it in both also matters for a repeated LoadTexts: after a change from long texts to short ones, the captions must go back to right alignment.

For the button I take the size hint, keep 85 as the lower limit, and set an upper limit of the form's width minus the group margins, which is 340. A hint of 60 gives the present rectangle, because (360 - 85) / 2 is still 137. A hint of 150 gives a button 150 wide at x 105. This has to happen after SetCaption, so the call belongs in LoadTexts, and the constructor no longer needs to place the button.

The button must be centred with a known form width. I do not want to read it from buttonBar_, because that bar gets its width from a layout that probably has not run when the constructor calls LoadTexts. A named form width avoids that dependency, and the constructor should use the same names for the form, the group box and the bar, so that these figures cannot drift apart. PlaceFields is private in a header that stays as it is, so the new helpers are free functions in the anonymous namespace.

A test should set caption texts through a language table and check geometry rather than pixels on screen. With short captions the edits should share the captions' tops and the captions be right-aligned. With a long one each caption should be at least as wide as its text, lie above its own edit without overlapping the next row, and the last edit should end inside the group box. Calling LoadTexts again with the other table should switch the arrangement in both directions. The button should be 85 wide for a short caption and at least its size hint for a longer one, up to the limit of 340.

@@ -1,7 +1,8 @@
 /*
  * Builds the password form, checks the three entries locally and sends the change behind a wait
  * box. The constructor makes the widgets, then LoadTexts fills the captions and ends in
- * PlaceFields, which measures them, so the texts must be set before the layout is computed. A
+ * PlaceFields, which measures them, so the texts must be set before the layout is computed: the
+ * captions stand beside their fields where the longest one fits there, else above them. A
  * click on the submit button leads to SubmitClick, which either puts the focus on the field to
  * mend or runs the request and reports its outcome. Success closes the form; a failure leaves it
  * open with the entries as typed.
@@ -25,17 +26,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Compared with QString::size, which counts UTF-16 units, so a character outside the basic plane
 // counts as two. The old password is held to the same minimum as the new one.
 constexpr int kMinPassword = 6;
+constexpr int kFormWidth = 360;
+constexpr int kFormHeight = 196;
+constexpr int kButtonBarHeight = 41;
+constexpr int kSubmitWidth = 85;
 constexpr int kGroupMargin = 10;
 constexpr int kFieldGap = 8;
+// The least width of an edit that shares its row with a caption.
 constexpr int kEditWidth = 180;
+constexpr int kEditHeight = 24;
+// Captions beside the edits: the rows start at 22, 58 and 94, and the last one ends at 118, inside
+// the box's height of 143.
 constexpr int kRowTop = 22;
 constexpr int kRowStep = 36;
+// Captions above the edits: the rows start at 6, 50 and 94. Each is a caption of 18 with its edit
+// of 24 directly below, so the last one ends at 136, also inside the box.
+constexpr int kStackedTop = 6;
+constexpr int kStackedStep = 44;
+constexpr int kStackedCaptionHeight = 18;
+
+struct FieldRow {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+using FieldRows = std::array<FieldRow, 3>;
+
+// The width the longest caption needs on one line, with 2 pixels to spare.
+int LongestCaption(const FieldRows& rows)
+{
+    int width = 0;
+    for (const FieldRow& row : rows)
+        width = std::max(width, row.caption->fontMetrics().horizontalAdvance(row.caption->text()) + 2);
+    return width;
+}
+
+// One column of captions, right-aligned against the edits, which take the rest of the row.
+void PlaceBeside(const FieldRows& rows, int rowWidth, int captionWidth)
+{
+    const int editLeft = kFieldGap + captionWidth + kFieldGap;
+    const int editWidth = rowWidth - captionWidth - kFieldGap;
+    int top = kRowTop;
+    for (const FieldRow& row : rows) {
+        row.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.caption->setGeometry(kFieldGap, top, captionWidth, kEditHeight);
+        row.edit->setGeometry(editLeft, top, editWidth, kEditHeight);
+        top += kRowStep;
+    }
+}
+
+// Each caption above its edit, both over the whole row.
+void PlaceAbove(const FieldRows& rows, int rowWidth)
+{
+    int top = kStackedTop;
+    for (const FieldRow& row : rows) {
+        row.caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row.caption->setGeometry(kFieldGap, top, rowWidth, kStackedCaptionHeight);
+        row.edit->setGeometry(kFieldGap, top + kStackedCaptionHeight, rowWidth, kEditHeight);
+        top += kStackedStep;
+    }
+}
+
+// Centres the button in its bar, wider than usual when its caption and padding need it.
+void PlaceSubmit(TButtonLabel* button)
+{
+    const int width = std::clamp(button->sizeHint().width(), kSubmitWidth, kFormWidth - 2 * kGroupMargin);
+    button->setGeometry((kFormWidth - width) / 2, 6, width, 28);
+}
 
 }  // namespace
 
@@ -44,7 +107,7 @@
     // The size comes first because the content takes its geometry from rect(). Of the 196 pixels
     // in height the button bar keeps 41 and the fields panel stretches over the other 155; the
     // group box, 143 high from y 6, leaves 6 free below.
-    resize(360, 196);
+    resize(kFormWidth, kFormHeight);
     auto* content = new QWidget(this);
     content->setGeometry(rect());
     boxlook::Paint(content, QColor(240, 240, 240));
@@ -54,7 +117,7 @@
 
     fieldsPanel_ = new QWidget(content);
     fieldsBox_ = new QGroupBox(fieldsPanel_);
-    fieldsBox_->setGeometry(kGroupMargin, 6, 360 - 2 * kGroupMargin, 196 - 41 - 12);
+    fieldsBox_->setGeometry(kGroupMargin, 6, kFormWidth - 2 * kGroupMargin, kFormHeight - kButtonBarHeight - 12);
     oldCaption_ = new QLabel(fieldsBox_);
     newCaption_ = new QLabel(fieldsBox_);
     confirmCaption_ = new QLabel(fieldsBox_);
@@ -65,10 +128,9 @@
     oldCaption_->setBuddy(oldPasswordEdit_);
     newCaption_->setBuddy(newPasswordEdit_);
     confirmCaption_->setBuddy(confirmNewPasswordEdit_);
-    for (QLabel* l : {oldCaption_, newCaption_, confirmCaption_}) {
+    // Their alignment depends on where PlaceFields puts them, so it is set there.
+    for (QLabel* l : {oldCaption_, newCaption_, confirmCaption_})
         l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     for (QLineEdit* e : {oldPasswordEdit_, newPasswordEdit_, confirmNewPasswordEdit_}) {
         e->setEchoMode(QLineEdit::Password);
         QPalette p = e->palette();
@@ -77,10 +139,9 @@
     }
 
     buttonBar_ = new QWidget(content);
-    buttonBar_->setFixedHeight(41);
+    buttonBar_->setFixedHeight(kButtonBarHeight);
     boxlook::Paint(buttonBar_, boxlook::kButtonPanel);
     submitButton_ = new TButtonLabel(buttonBar_);
-    submitButton_->setGeometry((360 - 85) / 2, 6, 85, 28);
     connect(submitButton_, &TButtonLabel::OnClick, this, &TfrmModifyPwd::SubmitClick);
 
     column->addWidget(fieldsPanel_, 1);
@@ -96,6 +157,7 @@
     setWindowTitle(LoadResText(134));
     SetTitle(windowTitle());
     submitButton_->SetCaption(LoadResText(604));
+    PlaceSubmit(submitButton_);
     oldCaption_->setText(LoadResText(660));
     newCaption_->setText(LoadResText(661));
     confirmCaption_->setText(LoadResText(662));
@@ -104,33 +166,26 @@
     confirmNewPasswordEdit_->setPlaceholderText(LoadResText(663));
     confirmNewPasswordEdit_->setToolTip(LoadResText(663));
     // Comes last because it measures the captions just set; a repeated call of LoadTexts therefore
-    // lays out the rows again for the new texts.
+    // lays out the rows again for the new texts, with the captions beside or above the edits.
     PlaceFields();
 }
 
-// The captions' column is as wide as the longest caption of the language, so none is cut; the
-// edits take the rest of the row.
+// The longest caption of the language decides for all three rows: the captions stand beside the
+// edits while that leaves an edit its minimum width, else above them with the whole row each.
 void TfrmModifyPwd::PlaceFields()
 {
-    int captionWidth = 0;
-    for (QLabel* l : {oldCaption_, newCaption_, confirmCaption_})
-        captionWidth = std::max(captionWidth, l->fontMetrics().horizontalAdvance(l->text()) + 2);
+    const FieldRows rows{{{oldCaption_, oldPasswordEdit_},
+                          {newCaption_, newPasswordEdit_},
+                          {confirmCaption_, confirmNewPasswordEdit_}}};
     const int rowWidth = fieldsBox_->width() - 2 * kFieldGap;
+    const int captionWidth = LongestCaption(rows);
     // The row is 340 - 16 = 324 wide. A caption of 100 leaves the edit 324 - 100 - 8 = 216. A
-    // caption of 150 would leave 166, so the edit keeps its minimum of 180 and the next line
-    // limits the caption column to 324 - 180 - 8 = 136.
-    const int editWidth = std::max(kEditWidth, rowWidth - captionWidth - kFieldGap);
-    captionWidth = std::min(captionWidth, rowWidth - editWidth - kFieldGap);
-    int top = kRowTop;
-    const QList<QPair<QLabel*, QLineEdit*>> rows{
-        {oldCaption_, oldPasswordEdit_}, {newCaption_, newPasswordEdit_}, {confirmCaption_, confirmNewPasswordEdit_}};
-    // The rows start at 22, 58 and 94, and the last one ends at 118, inside the box's height of
-    // 143.
-    for (const auto& [label, edit] : rows) {
-        label->setGeometry(kFieldGap, top, captionWidth, 24);
-        edit->setGeometry(kFieldGap + captionWidth + kFieldGap, top, editWidth, 24);
-        top += kRowStep;
-    }
+    // caption of 150 would leave 166, less than the minimum of 180, so the captions go above; the
+    // widest one that stays beside its edit is 324 - 180 - 8 = 136.
+    if (rowWidth - captionWidth - kFieldGap >= kEditWidth)
+        PlaceBeside(rows, rowWidth, captionWidth);
+    else
+        PlaceAbove(rows, rowWidth);
 }
 
 void TfrmModifyPwd::SubmitClick()
